The tree view test clicks a child's box in the front view but none of the small squares around it. A front view that ignored clicks on those squares would still pass. Please have the test also walk the hierarchy through the squares of the parent, the grandparent and the neighbours on both sides, checking the current node after each click, because those squares are how a user moves up and sideways.

The front view takes clicks on more than the boxes of the children: the squares of the siblings, the parent and the grandparent are targets too. The present click in the front view goes to env, which is l.children[1], and the test then checks that the current node is Environment. A regression that kept the boxes working and lost the squares would therefore go unnoticed here, although the squares are the way up and sideways in that view.

The click itself needs care, because layout positions are content positions. The present lines subtract the scroll bar's value times 8 from the x coordinate. I want that arithmetic in one place before I use it for more clicks, so it becomes a local lambda, clickFront, that takes any mca::FrontItem. For an item at x = 100, y = 40 with the scroll bar at 2, the present expression gives the viewport point (87, 43), and the lambda gives the same point. The offset of 3 pixels also suits the squares, which are 10 pixels wide. The lambda stays inside this test because it is tied to this view and its scroll unit.

The walk fits best after the side-ways click, when MA is current. MA is a criterion, so it has both a parent and a grandparent, which Environment does not. From MA I click the parent's square and expect Environment, then the nearest left square for Economy, then the nearest right square for Environment again. MA's own box follows, then the grandparent's square for the goal, and finally the boxes of Environment and MA. I compare node pointers, so a node that merely shares a name cannot satisfy a check. Each click leads to a node other than the current one, so a click that does nothing fails at its own comparison. If the parent's square were dead, for example, the current node would stay MA and the first new check would fail, whereas the present lines would pass.

Two details matter on the way. The layout depends on the current node, so it has to be read again before every click; a stored one would point at the old arrangement. MA's box is picked through mca::ChildPosition, which avoids assuming where MA stands among Environment's criteria. The step from Economy to the right also pins the order of the squares: Living Conditions lies on that side as well, and the front element has to be the nearer Environment.

The walk has to end somewhere other than the goal. The last check expects CurrentIndex to be 0 once the dialog is gone, and it proves that the caller's node is restored only if the clicks left another node current. Ending at MA keeps that check meaningful and keeps the comment above it true. I rely on the front view handling a press at once, as the present check right after the click on env already does, so the new comparisons need no polling.

@@ -680,10 +680,14 @@
             const mca::FrontItem env = l.children[1];
             // Layout coordinates are turned into viewport coordinates by taking off the scrolled
             // distance; one step of the horizontal scroll bar is 8 pixels. Without this the click
-            // would miss the box as soon as the view has scrolled.
-            QTest::mouseClick(
-                front.viewport(), Qt::LeftButton, {},
-                QPoint(env.x + 3, env.y + 3) - QPoint(front.horizontalScrollBar()->value() * 8, 0));
+            // would miss the item as soon as the view has scrolled. The 3 pixels lead into a box
+            // and into a square alike.
+            const auto clickFront = [&front](const mca::FrontItem& item) {
+                QTest::mouseClick(front.viewport(), Qt::LeftButton, {},
+                                  QPoint(item.x + 3, item.y + 3) -
+                                      QPoint(front.horizontalScrollBar()->value() * 8, 0));
+            };
+            clickFront(env);
             QCOMPARE(f.model.Current()->Name(), std::string("Environment"));
             // The click changed the current node and with it the arrangement, so the layout has to
             // be read again.
@@ -708,6 +712,29 @@
             // Polls for a while, because the position may reach the node only after the click has
             // returned.
             QTRY_COMPARE(f.Node("MA").LayoutY, std::int16_t(front.Layout().current.y));
+
+            // The squares of the front view lead up and sideways. Every click changes the
+            // arrangement, so the layout is read again for each. The walk ends at MA and not at
+            // the goal, as the check after the closing needs another node to be current.
+            const HierarchyNode* economy = &f.Node("Economy");
+            const HierarchyNode* environment = &f.Node("Environment");
+            const HierarchyNode* criterion = f.model.Nodes.At(ma);
+            const auto place = static_cast<std::size_t>(mca::ChildPosition(*criterion));
+            clickFront(front.Layout().parent.value());
+            QCOMPARE(f.model.Current(), environment);
+            clickFront(front.Layout().leftSiblings.front());
+            QCOMPARE(f.model.Current(), economy);
+            // Two objectives lie to the right of Economy; the nearest one comes first.
+            clickFront(front.Layout().rightSiblings.front());
+            QCOMPARE(f.model.Current(), environment);
+            clickFront(front.Layout().children[place]);
+            QCOMPARE(f.model.Current(), criterion);
+            clickFront(front.Layout().grandparent.value());
+            QCOMPARE(f.model.Current(), f.model.Root);
+            clickFront(front.Layout().children[1]);
+            QCOMPARE(f.model.Current(), environment);
+            clickFront(front.Layout().children[place]);
+            QCOMPARE(f.model.Current(), criterion);
             Click(d, 1);
         }
         // The clicks had moved the current node to MA; closing the view puts back the goal, which
